Several GameProgress tests can pass while the behaviour they are named for is broken. The out-of-range calls are made without checking that valid records stay untouched. The repeated finish compares one half of a stored marker. The marker range loop may examine a single draw. The save test looks at one field of one board, and the load test has no earlier progress for a load to replace. Please make these tests fail when that behaviour breaks, and have the range test cover unlock markers too. GameProgress itself should stay as it is.

These tests share one weakness: each describes a behaviour, but its checks would still hold if much of that behaviour were wrong. That is a bug in the tests and not in GameProgress, so I want to repair the checks and leave production code alone. No existing check should be weakened on the way, and every new expectation has to follow from what the class already promises.

The clearest false reasoning is in FinishingTwiceKeepsThePassMarker. Its comment says that comparing the Value field holds both the stored form and the number steady. A SafeInt, however, stores Offset and Value, where Value is the real number plus Offset. A marker of 40 with an Offset of 100 has a Value of 140, and so does a marker of 50 with an Offset of 90. If the second finish turned the first pair into the second, the present check would see 140 twice and pass.

Comparing Offset as well closes that hole, because equal pairs also mean equal real numbers. I prefer this to switching to GetValue(), which would ignore a changed mask and so lose something the test holds today. In the example, the Value check still passes, but the Offset check compares 90 with 100 and fails. The comment has to be rewritten at the same time, since its claim about Value alone is wrong.

MarkersHoldOneToNinetyNine has a quieter problem. It calls PrejdiUroven on board 3 of Normal 300 times without ever clearing the marker. The repeated-finish test expects a marker that is already set to survive, and PrejdiUroven itself may well keep it too; I would have to check that. If it does, the loop reads the same number 300 times and tests one draw.

The difference matters for the fault this test is after. Suppose the range started at 0 by mistake and drew evenly from 0 to 99. One draw would miss the 0 in 99 cases out of 100, while 300 separate draws would all miss it in only about 5 percent of runs. Setting the marker back to 0 before each round makes the draws separate whichever way PrejdiUroven is written. It also means that a call which does nothing leaves a 0 behind and fails the lower bound at once.

Calling ResetToDefaults in every round would also clear the marker, but it rebuilds far more than this test needs, so writing a SafeInt(0) into the one record is more direct. The same loop can cover Odomknuta at little cost. GameData documents unlock and pass markers alike as a random 1 to 99 once set, yet this loop looks at Prejdena alone. Board 3 is a good choice for both, because it starts out locked and is not the special board 0.

For the out-of-range calls, the present lines pass board 48, unlock board -1 and finish board 3 of a mode that does not exist. Afterwards they only ask for the score of that same bad mode. If PrejdiUroven(48, LevelMode::Normal) fell back to board 47, then board 47 of Normal would be marked as passed and the score would still be 0. Taking a copy of the whole GameData before the calls and comparing the four valid modes afterwards exposes that: the marker of board 47 would be somewhere in 1 to 99 instead of 0.

That comparison is needed in three tests, so it deserves a small helper that walks two Urovne and compares the four fields of each board. I have it compare GetValue() rather than Offset and Value. The question in these three tests is whether the player's numbers are right, and tying them to particular masks would demand more than they are about. The repeated finish is the one place where the stored pair itself is the subject, so it keeps its own field comparison.

SaveWritesEveryModeAndTheAvatarButNotCoins decodes each mode's text but then asks only whether board 0 is passed. Finishing board 0 of HardTimed also unlocks board 1, and a save that lost that unlock would go unnoticed. So would a save that dropped scores or stars, because none are set. Normal and Hard could even be written under each other's names, since neither has a pass on board 0.

To make those faults visible, I give board 12 of each mode its own score and stars before SaveGameData runs. Normal gets 1000 and 1, and HardTimed gets 1003 and 4. Each decoded text is then compared with the records in memory. If Normal and Hard were exchanged, board 12 of Normal would read 1001 instead of 1000. The existing pass check stays, because it states in plain terms which mode was played. The new values are written straight into memory, so the expectation of exactly one save is unaffected.

LoadReplacesTheRecordsAndRaisesOnlyTheLoadEvent claims replacement, but nothing has been played when it loads. A load that merged the stored records into memory, keeping whichever marker was set, would still give board 9 its score of 3 and pass. Finishing board 5 of Hard before the stored records are built gives the load something to take away. After a proper load, board 5 is no longer passed and board 6 is locked again, because the stored defaults say so; after a merge, both checks fail.

I use Hard for this because it is the mode whose text the test stores. GameProgress documents that a load replaces the content of its records, so the expectation is sound there. The other modes have no stored text in this test, and what a load does with earlier progress in that case is a separate question that I do not want to settle by accident. Finishing a board raises no coin event, and the load counter only counts loads, so the event checks keep their meaning.

Comparing the whole Hard array with the stored one then covers the remaining boards. It also handles the random marker of board 0, since the comparison uses the very array that was encoded and not a second set of defaults. The explicit checks on boards 5 and 6 are partly redundant next to it, but they name the fault directly when they fail, which a bare mismatch of markers does not.

When these comparisons do fail, the output should lead to the place. The helper therefore traces the board number, the loops over modes trace the mode, and the range loop traces its round. Nothing here needs a new include: Urovne, LEVEL_MODES and the records come through the headers already in use. Once this is in place, a short trial with a deliberately broken GameProgress, for instance one that merges on load, would be a sensible way to confirm that each test now reacts.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::FakeGameServices;
+
+// Compares two sets of records board by board, all four fields. It looks at the real numbers and
+// not at the masks beside them, so the same number in another stored form counts as equal.
+void ExpectSameRecords(const Urovne& actual, const Urovne& expected) {
+    for (size_t board = 0; board < expected.size(); ++board) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(actual[board].Odomknuta.GetValue(), expected[board].Odomknuta.GetValue());
+        EXPECT_EQ(actual[board].Prejdena.GetValue(), expected[board].Prejdena.GetValue());
+        EXPECT_EQ(actual[board].HighSkore.GetValue(), expected[board].HighSkore.GetValue());
+        EXPECT_EQ(actual[board].Hviezdicky.GetValue(), expected[board].Hviezdicky.GetValue());
+    }
+}
 
 // A progress that has read its (empty) cloud variables once, with every event recorded.
 class GameProgressTest : public ::testing::Test {
@@ -71,10 +83,18 @@
     EXPECT_EQ(progress.GetUrovne(badMode), nullptr);
     EXPECT_EQ(progress.GetUroven(48, LevelMode::Normal), nullptr);
     EXPECT_EQ(progress.GetUroven(-1, LevelMode::Normal), nullptr);
+    // A copy of every record, taken before the calls that must not change any.
+    const GameData before = progress.GetGameData();
     progress.PrejdiUroven(48, LevelMode::Normal);
     progress.OdomkniUroven(-1, LevelMode::Normal);
     progress.OdomkniNasledujucuUroven(badMode, 3);
     EXPECT_EQ(progress.GetSkore(badMode), 0);
+    // The valid records must not have moved either: passing board 48, for example, must not fall
+    // back to board 47.
+    for (LevelMode mode : LEVEL_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ExpectSameRecords(*progress.GetUrovne(mode), *before.UrovneFor(mode));
+    }
 }
 
 struct Finish {
@@ -111,24 +131,38 @@
 
 TEST_F(GameProgressTest, FinishingTwiceKeepsThePassMarker) {
     progress.OdomkniNasledujucuUroven(LevelMode::Normal, 0);
-    // Copies, not references, so the second finish cannot change what it is compared with. The
-    // comparison uses the stored Value field instead of GetValue(), which holds the stored form
-    // steady as well as the number it stands for.
+    // Copies, not references, so the second finish cannot change what it is compared with. Both
+    // stored fields are compared: Value is the number plus its mask in Offset, so another marker
+    // with another mask can add up to the same Value. Equal pairs also stand for equal numbers.
     const SafeInt first = progress.GetUroven(0, LevelMode::Normal)->Prejdena;
     const SafeInt unlocked = progress.GetUroven(1, LevelMode::Normal)->Odomknuta;
     progress.OdomkniNasledujucuUroven(LevelMode::Normal, 0);
-    EXPECT_EQ(progress.GetUroven(0, LevelMode::Normal)->Prejdena.Value, first.Value);
-    EXPECT_EQ(progress.GetUroven(1, LevelMode::Normal)->Odomknuta.Value, unlocked.Value);
+    const SafeInt firstAfter = progress.GetUroven(0, LevelMode::Normal)->Prejdena;
+    const SafeInt unlockedAfter = progress.GetUroven(1, LevelMode::Normal)->Odomknuta;
+    EXPECT_EQ(firstAfter.Offset, first.Offset);
+    EXPECT_EQ(firstAfter.Value, first.Value);
+    EXPECT_EQ(unlockedAfter.Offset, unlocked.Offset);
+    EXPECT_EQ(unlockedAfter.Value, unlocked.Value);
 }
 
 TEST_F(GameProgressTest, MarkersHoldOneToNinetyNine) {
-    // The marker may be any number in the range, so one call would prove little. A 0 must not
-    // occur, because it would make a finished board read as unfinished.
+    // A marker may be any number in the range, so one draw would prove little, and a marker that is
+    // already set may simply be kept. Each round therefore clears both markers first, so that both
+    // calls have to draw again. A 0 must not occur, because it would make a finished board read as
+    // unfinished and an unlocked one as locked.
+    Uroven& uroven = *progress.GetUroven(3, LevelMode::Normal);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        uroven.Prejdena = SafeInt(0);
+        uroven.Odomknuta = SafeInt(0);
         progress.PrejdiUroven(3, LevelMode::Normal);
-        const int marker = progress.GetUroven(3, LevelMode::Normal)->Prejdena.GetValue();
-        ASSERT_GE(marker, 1);
-        ASSERT_LE(marker, 99);
+        progress.OdomkniUroven(3, LevelMode::Normal);
+        const int passed = uroven.Prejdena.GetValue();
+        ASSERT_GE(passed, 1);
+        ASSERT_LE(passed, 99);
+        const int unlocked = uroven.Odomknuta.GetValue();
+        ASSERT_GE(unlocked, 1);
+        ASSERT_LE(unlocked, 99);
     }
 }
 
@@ -185,6 +219,13 @@
 TEST_F(GameProgressTest, SaveWritesEveryModeAndTheAvatarButNotCoins) {
     progress.OdomkniNasledujucuUroven(LevelMode::HardTimed, 0);
     progress.GetGameData().AvatarIndex = 3;
+    // Scores 1000 to 1003 and 1 to 4 stars, different in each mode, so that a text stored under
+    // another mode's name is noticed below.
+    for (LevelMode mode : LEVEL_MODES) {
+        Uroven& uroven = *progress.GetUroven(12, mode);
+        uroven.HighSkore = SafeInt(1000 + static_cast<int>(mode));
+        uroven.Hviezdicky = SafeInt(1 + static_cast<int>(mode));
+    }
     progress.SaveGameData();
     // Finishing the board above did not save anything by itself; this one save comes from
     // SaveGameData.
@@ -196,10 +237,16 @@
         ASSERT_TRUE(read.has_value());
         // Modes that were not played are written too, and must decode to records without a pass.
         EXPECT_EQ((*read)[0].Prejdena.GetValue() > 0, mode == LevelMode::HardTimed);
+        // The rest must match memory too, including board 1, which finishing board 0 unlocked.
+        SCOPED_TRACE(static_cast<int>(mode));
+        ExpectSameRecords(*read, *progress.GetUrovne(mode));
     }
 }
 
 TEST_F(GameProgressTest, LoadReplacesTheRecordsAndRaisesOnlyTheLoadEvent) {
+    // Finished in memory only. The stored records know nothing of it, so the load has to take it
+    // away again; a load that merged the two would keep it.
+    progress.OdomkniNasledujucuUroven(LevelMode::Hard, 5);
     Urovne stored = GameProgress::DefaultUrovne();
     // Built from its two stored parts, 37 and 40, this score reads back as 3.
     stored[9].HighSkore = SafeInt::FromStored(37, 40);
@@ -217,6 +264,11 @@
     // usable after it.
     EXPECT_EQ(&progress.GetGameData(), address);
     EXPECT_EQ(progress.GetUroven(9, LevelMode::Hard)->HighSkore.GetValue(), 3);
+    // Board 5 was finished before the load, which had unlocked board 6. Neither is in the stored
+    // text, and the whole mode must now read as that text does.
+    EXPECT_FALSE(progress.JePrejdenaUroven(5, LevelMode::Hard));
+    EXPECT_TRUE(progress.JeUzamknutaUroven(6, LevelMode::Hard));
+    ExpectSameRecords(*progress.GetUrovne(LevelMode::Hard), stored);
     EXPECT_EQ(progress.GetMinceData().Pocet.GetValue(), 260);
     EXPECT_EQ(progress.GetGameData().AvatarIndex, 2u);
 }
